The cipher round-trip test says salt and nonce are fresh, but it only checks that two tokens differ as a whole, and it alters only the token's first character. A reused salt or nonce, or an unnoticed change in the salt, nonce or tag, would pass. The tests should check salt and nonce separately for length and freshness, and show that an alteration in any of the four parts is refused.

The test RoundTripWithFreshSaltAndNonce enciphers the same plain text twice with the same password. It then asserts that a and b differ and that a contains three asterisks. The inequality is weaker than the test's name: if the salt were constant and only the nonce were fresh, the two tokens would still differ and EXPECT_NE(a, b) would still pass. The tampering check has a similar gap. It replaces tampered[0], which lies in the ciphertext, so it says nothing about the salt, the nonce or the tag.

The declaration of encrypt_text documents the form as ciphertext, salt, nonce and tag, each in base64 and joined by asterisks, with 16 bytes each for salt and nonce. I can therefore assert on the parts themselves. I want a small local helper that splits a token at the asterisks, because both the freshness check and the tampering check need the parts. Computing character offsets in each test would also work, but the failures would be harder to read. The two existing assertions on a and b stay, and the per-part ones come on top of them.

For freshness I compare part 1 of a with part 1 of b, and then part 2 with part 2. Suppose the salt were the same in both tokens and the nonces differed. Under the present lines the test passes. Under the new lines the comparison for part 1 fails and the message names that part. Two random 16-byte values coincide so rarely that this does not make the test flaky. I also pin the length: 16 bytes in padded base64 take 24 characters. I do not assert a length for the tag, because the documentation gives byte sizes only for salt and nonce.

Tampering moves to its own test, which changes one part at a time and leaves the other three intact. The existing replacement rule is still right: an 'A' becomes 'B', and anything else becomes 'A'. The first base64 character carries the top six bits of the first byte, so the decoded bytes always change and the text stays valid base64. If the salt starts with 'Q', for example, it now starts with 'A' and scrypt derives another key, so decrypt_text has to throw TokenError. The present lines never try that input. The case for part 0 is exactly the old check, so nothing is lost by moving it.

Both tests should assert that there are four parts before they index into the vector, so that a malformed token gives a clear failure instead of an out-of-range access. The tampering test should also assert that a part is not empty before it touches the first character. The loop costs four calls to decrypt_text, each probably with its own scrypt derivation at N=16384, which I consider acceptable for a unit test. The cipher itself does not need to change, since its documented contract already promises all of this.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace zelto::testing;
+
+// The parts of an enciphered token, in order: ciphertext, salt, nonce, tag.
+std::vector<std::string> split_token(const std::string& token) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t star; (star = token.find('*', start)) != std::string::npos; start = star + 1)
+    parts.push_back(token.substr(start, star - start));
+  parts.push_back(token.substr(start));
+  return parts;
+}
 
 TEST(PlainToken, ExactText) {
   struct Case {
@@ -29,13 +39,29 @@
   std::string a = encrypt_text(plain, "shared key"), b = encrypt_text(plain, "shared key");
   EXPECT_NE(a, b);
   EXPECT_EQ(std::count(a.begin(), a.end(), '*'), 3);
+  auto in_a = split_token(a), in_b = split_token(b);
+  ASSERT_EQ(in_a.size(), 4u);
+  ASSERT_EQ(in_b.size(), 4u);
+  for (size_t i = 1; i <= 2; ++i) {  // the salt, then the nonce
+    EXPECT_EQ(in_a[i].size(), 24u) << "part " << i;  // 16 bytes in base64
+    EXPECT_NE(in_a[i], in_b[i]) << "part " << i;
+  }
   EXPECT_EQ(decrypt_text(a, "shared key"), plain);
   EXPECT_EQ(decrypt_text(b, "shared key"), plain);
   EXPECT_THROW(decrypt_text(a, "other key"), TokenError);
   EXPECT_THROW(decrypt_text("not*a*token", "shared key"), TokenError);
-  std::string tampered = a;
-  tampered[0] = tampered[0] == 'A' ? 'B' : 'A';
-  EXPECT_THROW(decrypt_text(tampered, "shared key"), TokenError);
+}
+
+TEST(Cipher, ChangeInAnyPartIsRefused) {
+  auto parts = split_token(encrypt_text(plain_token("device", "owner@example.org"), "shared key"));
+  ASSERT_EQ(parts.size(), 4u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto changed = parts;
+    ASSERT_FALSE(changed[i].empty()) << "part " << i;
+    changed[i][0] = changed[i][0] == 'A' ? 'B' : 'A';
+    std::string tampered = changed[0] + "*" + changed[1] + "*" + changed[2] + "*" + changed[3];
+    EXPECT_THROW(decrypt_text(tampered, "shared key"), TokenError) << "part " << i;
+  }
 }
 
 // The backend's side (Python's cryptography and hashlib) reads what the agent enciphers.
